While an agent repeats the same poll, the transcript stays silent until something different happens, so a person watching cannot tell a long wait from an agent that has stopped. During a long run of equal polls, the transcript should show a running total after every hundred repeats, marked as not final. The closing count must still give the whole run, and shorter runs must read as they do today.

When a poll's key equals last_poll_, say_poll increments repeats_ and returns without writing anything. The count reaches the transcript only through flush_repeats, which say_poll calls once a poll with a different key arrives. This keeps the transcript short, but the count appears only after the run is over. An agent that asks for the same unchanged status for many minutes leaves the person at the desktop with one request, one answer and then silence, which looks the same as an agent that has stopped.

The branch that increments repeats_ is the right place for a sign of life, because it runs once per repeated poll and already has the number to report. I write a line there whenever repeats_ is a multiple of 100. The simplest way would be to call flush_repeats at that point, but it sets repeats_ back to 0. A long run would then end as several partial counts that the reader has to add up. I leave repeats_ alone instead, so the interim line gives a running total and the closing line still gives the whole count. An interval in time would suit slow polls better, but it needs the moment of the last report kept between calls. That means a new member in the class declaration, which is more than this feature is worth.

The two lines must be distinguishable, since otherwise an interim total reads like the end of the run. The interim line therefore ends in "so far", while the closing line keeps its exact present text. Both come from one small formatting function, so the wording and the singular and plural forms cannot drift apart. The interval is a named constant beside that function. One hundred is large enough that the folding still does its job: even a very long run adds only one line per hundred polls.

Take 251 equal polls followed by a different one. Today the request and answer appear once, nothing follows during the run, and then comes "zaq< the same again, 250 more times". With the change, "100 more times so far" appears at the 101st poll and "200 more times so far" at the 201st, and the closing line still says 250. Five equal polls bring repeats_ to 4, so no interim line is written and the output matches today's, including "4 more times" at the end. A single repeat still reads "1 more time".

A run that ends exactly on a multiple, such as 101 equal polls, shows the interim line with 100 and then the closing line with 100. I accept that, because the second line tells the reader that the run is over. A test should pin down that 100 equal polls write no count yet, that the next one writes the interim line at once, and that a later different poll still gets the full total ahead of it. It should also check that a new run starts counting from zero, which holds because flush_repeats still resets repeats_.

@@ -189,12 +189,21 @@
     return std::string(name) + '\n' + dump_json(arguments) + '\n' + dump_json(result);
 }
 
+// A run of equal polls is reported each time it has grown by this many repeats, so that a person
+// watching the transcript sees that the agent is still asking.
+constexpr std::uint64_t repeats_per_report = 100;
+
+// The line that stands for the repeats of a poll: the running total while the run lasts, the whole
+// count once it has ended.
+std::string repeats_line(std::uint64_t repeats, bool ended) {
+    return fmt::format("zaq< the same again, {} more time{}{}\n", repeats, repeats == 1 ? "" : "s",
+                       ended ? "" : " so far");
+}
+
 }  // namespace
 
 void Tools::flush_repeats() {
-    if (repeats_ > 0)
-        seat_.write_transcript(
-            fmt::format("zaq< the same again, {} more time{}\n", repeats_, repeats_ == 1 ? "" : "s"));
+    if (repeats_ > 0) seat_.write_transcript(repeats_line(repeats_, true));
     repeats_ = 0;
 }
 
@@ -213,6 +222,9 @@
     // different line is then preceded by "the same again, 4 more times".
     if (key == last_poll_) {
         ++repeats_;
+        // The count is not reset here, so each report gives the total so far and the line that
+        // closes the run still counts all of it: 250 repeats show 100 and 200 "so far", then 250.
+        if (repeats_ % repeats_per_report == 0) seat_.write_transcript(repeats_line(repeats_, false));
         return;
     }
     flush_repeats();
